The fuzz target for authentication challenges is harder to read and extend than it should be. The header parse flags are bare hexadecimal numbers, and the check on a Digest value relies on the bare lengths 43 and 10. The realm fallback and the test user's name and password are spelled out once for Basic and again for Digest, and the Digest answer-then-check step is written out twice. State each of these once, in terms a reader can verify, so that a later change cannot update one copy and miss the other. The target must accept, reject and abort on the same inputs as today.

This target parses a challenge, picks the scheme, and lets a Basic or Digest credential answer a request that is fixed except for its method. Its logic is sound, but several facts are either encoded as unexplained numbers or repeated. In a fuzz target that matters more than it might elsewhere: an abort is the only verdict it gives, so whoever investigates a crash has to trust the check at a glance. I want the same behaviour with each fact stated in one place.

The flags come first. `kChallengeFlags` is 0x49 and `kInfoFlags` is 0x9, and nothing beside them says what the bits mean. `HeaderParameterList` already exposes names for them: `kSplitAtComma` is 0x1, `kUnquoteValues` is 0x8 and `kBareFirstItem` is 0x40. So 0x9 is the first two together, and 0x49 is the same pair plus the bare first item, which holds the scheme. I define `kInfoFlags` from its two names and `kChallengeFlags` as `kInfoFlags` with `kBareFirstItem` added. The values are identical, and the definition now says that a challenge differs from an info value only by its leading scheme token.

The lengths in `CheckDigestValue` are the next problem. The number 43 appears twice and 10 appears twice, and both are derived quantities. The text `response="` is 10 characters long, an MD5 digest in hexadecimal takes 32 digits, and one closing quote follows, which makes 43. Today, a reader has to redo that sum to see that the slice is right, and anyone who changes the expected item has to correct each number by hand. I name the two literals as `std::string_view` constants and compute the total from the size of the second and from `AuthDigest::kSize`, which is 16 bytes.

I prefer `std::string_view` to a plain character array here because its `size()` does not count the terminator, so no stray minus one creeps into the sum. The `rfind` and `compare` members of `std::string` accept a view in C++17, which the headers this target includes already require, since they use inline variables. The only extra cost is including `<string_view>`.

A concrete value shows that the check does not move. Take a well-formed Digest text of 120 characters. At present `tail` is 120 minus 43, so 77; the comparison covers the 10 characters from 77, the digit scan starts at 87, and it must first stop at index 119, the closing quote. With the derived constants, `response` is 77, `digits` is 87, and the scan must still stop at 119. If one of the 32 digits were an upper-case `A`, the scan would stop earlier and the target would abort in both forms. I also keep the separate test that the last character is a quote, because the scan alone would accept any non-hexadecimal character in that position.

The credential set-up is duplicated across the schemes. Both branches write `realm ? realm->Value() : nullptr` and both pass the same two literals for the user name and password. I resolve the realm to a `const char*` once, straight after the lookup, and give the literals names. The pointer refers to text owned by `challenge`, which stays alive and is not parsed again in this function, so holding the pointer is as safe as holding the item. A challenge without a realm value still hands null to both credentials.

Building the Basic credential and asking it for a value moves into a small function, `AnswerBasic`, which takes the realm and the request. The branch in the entry point then becomes a single call. I do not need a return after it: `kAuthBasic` is 8 and `kAuthDigest` is 16, so the next test, which returns for anything but Digest, ends the Basic path as before. For an input whose first line is `Basic realm="x"`, both forms set the credential with realm `x`, request one value and return 0.

The Digest credential answers twice, once before the info value is processed and once after the challenge is taken again, and each time a status of 0 leads to `CheckDigestValue`. I put that pair into `AnswerDigest`, which reports whether the credential answered. The first use returns early when it is false, and the last use ignores the result, since the run ends there anyway. A status of 0 with an empty value, which the credential gives for a method it cannot name, still counts as an answer, because the check itself returns at once on an empty value.

One detail decides the shape of that helper. The same `ByteString` is used for both answers today, so the second answer is written over the storage of the first. A local string inside the helper would look tidier, but every answer would then start from an empty string, and the target would stop exercising that overwrite. I therefore pass the value by reference. The Basic value can be local to its function because it is used only once.

I considered moving the whole Digest sequence into its own function as well. It would need the challenge, realm, request, check, raw text, info text and the final flag, and such a long parameter list would hide more than it clarifies. The sequence stays in the entry point, where its order is the thing being tested. No new assertion is needed. What should be confirmed is that the existing seed inputs still run cleanly, ideally including a Basic challenge, a Digest challenge with a realm and one without.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -24,8 +25,20 @@
 
 namespace {
 
-constexpr int kChallengeFlags = 0x49;
-constexpr int kInfoFlags = 0x9;
+// Items end at commas and values lose their quotes; a challenge starts with
+// its scheme, a bare token.
+constexpr int kInfoFlags = HeaderParameterList::kSplitAtComma | HeaderParameterList::kUnquoteValues;
+constexpr int kChallengeFlags = kInfoFlags | HeaderParameterList::kBareFirstItem;
+
+// The user whose credentials answer.
+constexpr char kUserName[] = "user";
+constexpr char kPassword[] = "secret";
+
+// The start of a Digest value, and its last item: the response's start, its
+// digits and the closing quote.
+constexpr std::string_view kDigestStart = "Digest username=\"";
+constexpr std::string_view kResponseStart = "response=\"";
+constexpr std::size_t kResponseSize = kResponseStart.size() + AuthDigest::kSize * 2 + 1;
 
 // A Digest value starts with the user name and ends with a response of 32
 // hexadecimal digits, and reads back as a header value does. (Values go in
@@ -33,12 +46,28 @@
 void CheckDigestValue(const ByteString& value) {
     if (value.IsEmpty()) return;
     const std::string text = value.Text();
-    if (text.rfind("Digest username=\"", 0) != 0 || text.size() < 43 || text.back() != '"') std::abort();
-    const std::size_t tail = text.size() - 43;
-    if (text.compare(tail, 10, "response=\"") != 0) std::abort();
-    if (text.find_first_not_of("0123456789abcdef", tail + 10) != text.size() - 1) std::abort();
+    if (text.rfind(kDigestStart, 0) != 0 || text.size() < kResponseSize || text.back() != '"') std::abort();
+    const std::size_t response = text.size() - kResponseSize;
+    if (text.compare(response, kResponseStart.size(), kResponseStart) != 0) std::abort();
+    const std::size_t digits = response + kResponseStart.size();
+    if (text.find_first_not_of("0123456789abcdef", digits) != text.size() - 1) std::abort();
     HeaderParameterList parsed;
     if (parsed.Parse(value.Text(), kChallengeFlags) != 0) std::abort();
+}
+
+// Answers the request with a Basic credential of the realm (null: none).
+void AnswerBasic(const char* realm, const AuthorizationInput& request) {
+    BasicAuthCredential basic(80, kAuthBasic, 0);
+    ByteString value;
+    if (basic.Set(realm, kUserName, kPassword) == 0) (void)basic.GetAuthorizationFor(value, request);
+}
+
+// Answers the request and checks the value, which is written over the one
+// before; false when the credential cannot answer.
+bool AnswerDigest(DigestAuthCredential& digest, const AuthorizationInput& request, ByteString& value) {
+    if (digest.GetAuthorizationFor(value, request) != 0) return false;
+    CheckDigestValue(value);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
     HeaderParameterList challenge;
     if (challenge.Parse(challenge_text.c_str(), kChallengeFlags) != 0) return 0;
     const int scheme = challenge.First() ? GetAuthScheme(challenge.First()->Name()) : kAuthNone;
-    const HeaderParameter* realm = challenge.GetParameter("realm", HeaderParameterList::kWithValue);
+    const HeaderParameter* realm_item = challenge.GetParameter("realm", HeaderParameterList::kWithValue);
+    const char* realm = realm_item ? realm_item->Value() : nullptr;
     AuthorizationInput request;
     request.method = method;
     request.request_uri = "/fuzz?q=1";
@@ -70,18 +100,12 @@
     request.body_text = "a=1&b=2";
     DigestCheck check;
     request.server_use = &check;
-    ByteString value;
-    if (scheme == kAuthBasic) {
-        BasicAuthCredential basic(80, kAuthBasic, 0);
-        if (basic.Set(realm ? realm->Value() : nullptr, "user", "secret") == 0)
-            (void)basic.GetAuthorizationFor(value, request);
-        return 0;
-    }
+    if (scheme == kAuthBasic) AnswerBasic(realm, request);
     if (scheme != kAuthDigest) return 0;
     DigestAuthCredential digest(kAuthDigest, 0, 80);
-    if (digest.Init(challenge, realm ? realm->Value() : nullptr, "user", "secret") != 0) return 0;
-    if (digest.GetAuthorizationFor(value, request) != 0) return 0;
-    CheckDigestValue(value);
+    if (digest.Init(challenge, realm, kUserName, kPassword) != 0) return 0;
+    ByteString value;
+    if (!AnswerDigest(digest, request, value)) return 0;
     if (!check.StartBody()) return 0;
     check.UpdateBody(text.data(), text.size());
     HeaderParameterList info;
@@ -91,6 +115,6 @@
     (void)digest.ProcessAuthenticationInfo(info);
     // A stale renewal from the same text, then another answer.
     (void)digest.ParseChallenge(challenge);
-    if (digest.GetAuthorizationFor(value, request) == 0) CheckDigestValue(value);
+    (void)AnswerDigest(digest, request, value);
     return 0;
 }
